The yield code in the ConsoleCaptureCore tests is harder to read and extend than it should be. The scenario front end and the counting yield each spell out the same poll on the pipe, differing only in the timeout. The test that ends a run from inside its yield picks its action by comparing strings, and needs a second comparison afterwards for the nested run's result. Please have the pipe wait written once, and keep each way of ending the run together with its name and its own check. The timeouts, the cases and what they verify must stay as they are.

Two callbacks in these tests block on the pipe. The lambda in CoreFrontEnd's run builds a pollfd for fd with POLLIN and polls it for 20 ms before it calls waited(). The lambda that CountingYield returns builds the same pollfd and polls it for 1000 ms, after counting the yield and calling then. Only the timeout differs, and it stands as a bare integer whose unit the reader has to know from poll().

EndingTheRunFromTheYieldIsSeenAtOnce has a different kind of repetition. It loops over the strings "nested run", "cancel" and "stop", and inside the callback it copies the current string into h and compares it with all three in turn. After the run it compares again, because only the nested case has a result to check. Each name therefore appears in the list and again in a condition, and "nested run" appears in two conditions. Nothing ties these spellings together: if the list and a condition disagreed, no action would be taken, the run would simply go on with its child, and the test would fail late, with a message that does not point at the spelling.

For the wait I add a small function, waitForPipe, which takes the descriptor and a std::chrono::milliseconds timeout. Both callbacks call it and keep everything else they do. Passing a duration rather than an int makes the calls read as milliseconds(20) and seconds(1), which matches the comments above the two types. I don't merge the two callbacks themselves: one reports a wait after polling, the other counts and acts before polling, and that order matters to the tests that use them.

For the three ways of ending a run I use a local table whose rows pair a name with a function taking the core. An enum with a switch would remove the string comparisons, but it would still separate the name from the action and still need a special case for the nested result. Three separate tests would repeat the common checks on the return value and the number of yields. With the table, the loop body has no branch on which case it is running, and another way of ending the run would be one more row.

The check on the nested run needs some care. At present nested starts at -1, so the later EXPECT_EQ(nested, 0) also proves that the nested call really happened. In the new form the row itself expects core.run({"q"}, {}, {}) to return 0, at the moment of the call. The proof that the call happened now comes from EXPECT_EQ(yield.yields, 1): the count is raised before then is called, so a count of exactly 1 means the callback passed its guard once and invoked the row's action. A yield that never came would leave the count at 0 and fail there. The nested expectation also still runs inside the SCOPED_TRACE for its row, so a failure names the case.

Take "nested run" as an example. Under the present lines, the first yield sets pid, h matches the first condition, nested changes from -1 to 0, the outer run returns kStillActive, which is 259, and the extra comparison lets the check on nested through. Under the new lines, the first yield sets pid and calls the row's function, which sees 0 at once, and the outer run still has to return kStillActive with one yield counted. For "stop", the present code makes three comparisons to reach core.stop(), while the new code calls it directly and the same two expectations follow.

The timeouts come out unchanged. milliseconds(20) has a count of 20, and seconds(1) converts implicitly to milliseconds with a count of 1000, so poll() receives the same values as before. The count is a wider integer type than poll() takes, so I cast it to int explicitly, and both values fit easily. The result of poll() stays ignored, as it is now, because the core looks at the pipe again itself after a yield.

This touches only test code, so no caller of ConsoleCaptureCore notices anything, and no additional test is needed. What must hold is that each of the three cases still starts with a fresh core and a fresh CountingYield, still returns kStillActive after exactly one yield, and still passes its child to endChild. All of that stays in the loop body, shared by every row.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Returns once the pipe has bytes to read or has ended, after `timeout` at the latest.
+void waitForPipe(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(timeout.count()));
+}
+
 // The core as the scenarios drive it: the yield waits for the pipe at most
 // 20 ms, then reports a wait.
 class CoreFrontEnd : public Recorder {
@@ -25,8 +31,7 @@
         return core_.run(
             argv, [this](const char* data, std::size_t size) { chunk(data, size); },
             [this](int fd) {
-                pollfd p{fd, POLLIN, 0};
-                ::poll(&p, 1, 20);
+                waitForPipe(fd, std::chrono::milliseconds(20));
                 waited();
             });
     }
@@ -66,8 +71,7 @@
         return [this](int fd) {
             ++yields;
             if (then) then();
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 1000);
+            waitForPipe(fd, std::chrono::seconds(1));
         };
     }
 };
@@ -104,25 +108,29 @@
 
 // Whatever ends the run from inside a yield is seen before any further wait.
 TEST(RunnerCore, EndingTheRunFromTheYieldIsSeenAtOnce) {
-    for (const char* how : {"nested run", "cancel", "stop"}) {
-        SCOPED_TRACE(how);
+    struct Way {
+        const char* name;
+        std::function<void(ConsoleCaptureCore&)> end;
+    };
+    const std::vector<Way> ways{
+        // The nested run is refused.
+        {"nested run", [](ConsoleCaptureCore& core) { EXPECT_EQ(core.run({"q"}, {}, {}), 0); }},
+        {"cancel", [](ConsoleCaptureCore& core) { core.cancel(); }},
+        {"stop", [](ConsoleCaptureCore& core) { core.stop(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ConsoleCaptureCore core;
         CountingYield yield;
         pid_t pid = 0;
-        std::int32_t nested = -1;
         yield.then = [&] {
             if (yield.yields != 1) return;
             pid = core.processId();
-            const std::string h = how;
-            if (h == "nested run") nested = core.run({"q"}, {}, {});
-            if (h == "cancel") core.cancel();
-            if (h == "stop") core.stop();
+            way.end(core);
         };
         EXPECT_EQ(core.run(child({"s:20000"}), {}, yield.get()), kStillActive);
+        // Exactly one yield: the way above was taken, and once.
         EXPECT_EQ(yield.yields, 1);
-        if (std::string(how) == "nested run") {
-            EXPECT_EQ(nested, 0);
-        }
         endChild(pid);
     }
 }
